Reading a gzip stream that has zero bytes after its last member fails today, although the compressed data is complete. Files copied to block devices or filled up to a fixed block size end that way, and common gzip tools accept them. We want decompression, both streaming and whole-buffer, to treat zeros that run to the end of the input as padding and to end normally there. Anything else after such zeros, even a further member, must still be refused as invalid data, with a message that states how much padding came before it. Members that directly follow one another must keep working.

When a member has ended, `Read` in its present form has two outcomes. If `avail_in` is 0 and `eof_in` is set, it returns 0, which is the normal end. If any byte is left, it calls `inflateReset` and clears `ended`, so the leftover bytes have to be a new gzip header. Zero bytes can never be one, because a gzip header starts with 0x1f. A stream padded with zeros therefore goes on into a header check that it cannot pass.

The cost is highest for whole-buffer use. `Gunzip` collects the output from a `GzipReader` and probably drops all of it when a later read fails, so a complete member is lost because of the bytes behind it. Chart release decoding goes through `Gunzip`, and a streaming caller gets the same failure after it has already received all the data. The fix belongs in the reader, since `Gunzip` then inherits it without any logic of its own.

Take the member for "hello" followed by three zero bytes. Under the present lines the read after "hello" finds `ended` set and `avail_in` equal to 3, resets zlib and offers it three zeros as a header, which `inflate` rejects. Under the new lines `SkipPadding` takes the three zeros, `avail_in` becomes 0, and the loop goes round to ask the source for more. Once the source reports its end, `Read` returns 0 and the result is "hello". A single trailing zero is a slightly different failure today: it is only half of the two magic bytes, so it probably ends up reported as a truncated stream. The new lines treat it like any other padding.

The scan must not assume that the padding sits in one buffer. `in` is refilled piece by piece, so a long run of zeros can span several refills, and a member can end exactly at the end of one. The existing `continue` for `avail_in == 0` already handles this if the skipping happens before both checks: each refill is stripped of its zeros, and the decision waits until there is either a nonzero byte or the end of the source. I keep the count in `State` and not in a local variable, because a source error can leave `Read` in the middle of the padding, and a later call should continue with the right number.

The other question is what to do with a nonzero byte after the zeros. I could let it start another member, which would need no count at all. However, that would accept a kind of stream that is refused today and that nobody needs for padded files, and it would make zeros in the middle of a damaged file look harmless. I prefer to let padding only end a stream. For a member, 512 zeros and a second member, the present lines fail at the zeros, and the new lines fail with "gzip: invalid data: 512 bytes of zero padding followed by other data". The refusal stays, but its wording changes for this case, so a caller that compares the text would notice.

The skipping is safe for valid input because it runs only while `ended` is set. Inside a member a zero byte is data, and there `SkipPadding` is never called. Two members back to back have no zero between them, so `padding` stays 0 and the reset happens as it does now. Zeros at the very start of the input are not padding either, since no member has ended yet, and they are still handed to zlib.

Stripping the zeros needs only `std::find_if` over the unread input. I leave the pointer types to `auto`, because zlib declares `next_in` as pointer to const under one of its build options. The comment above the `ended` block says that leftover bytes must start another member, which is no longer true, so it has to be reworded. The comment on `Gunzip` should mention padding too.

Tests should pin down a member with one trailing zero, one with enough zeros to need several refills, and two adjacent members followed by padding, all of which decompress fully. Zeros followed by a second member and zeros followed by junk should both fail. An input made only of zeros should fail as well, so that the leniency does not spread to the start of a stream.

@@ -4,7 +4,8 @@
  * only until the caller's buffer has received something. The parallel form deflates fixed-size
  * chunks on several workers, then joins them in order between a header and trailer it writes
  * itself. Each streaming class keeps its z_stream in a State whose ok flag gates both its calls
- * and the cleanup in its destructor.
+ * and the cleanup in its destructor. The decompressing side reads several members as one stream
+ * and accepts zero padding after the last of them.
  */
 #include "lib/tar/gzip.h"
 
@@ -109,6 +110,20 @@
   bool eof_in = false;
   bool ended = false;   // the last member ended
   bool any = false;     // at least one byte of input seen
+  // Zero bytes dropped since the last member ended. Kept here because padding can span several
+  // refills of `in`, and an error of the source between two of them must not lose the count.
+  size_t padding = 0;
+
+  // Drops the zero bytes at the front of the unread input and counts them. Only for use after the
+  // end of a member: inside one, a zero byte is data. A gzip header starts with 0x1f, so nothing
+  // of a member that follows directly is lost.
+  void SkipPadding() {
+    auto* end = z.next_in + z.avail_in;
+    auto* rest = std::find_if(z.next_in, end, [](Bytef b) { return b != 0; });
+    padding += static_cast<size_t>(rest - z.next_in);
+    z.next_in = rest;
+    z.avail_in = static_cast<uInt>(end - rest);
+  }
 };
 
 GzipReader::GzipReader(Source& in) : st_(std::make_unique<State>()), in_(in) {
@@ -139,12 +154,18 @@
         z.avail_in = static_cast<uInt>(*n);
       }
     }
-    // The end of a member is the end of the stream only if no input is left. Otherwise the
-    // leftover bytes must start another member, and inflateReset makes zlib expect a new header
-    // without losing its place in the input.
+    // The end of a member is the end of the stream if nothing but zero bytes is left, as in files
+    // filled up to a block size. Otherwise the leftover bytes must start another member at once,
+    // and inflateReset makes zlib expect a new header without losing its place in the input.
     if (st_->ended) {
+      st_->SkipPadding();
       if (z.avail_in == 0 && st_->eof_in) return size_t{0};
+      // The next refill may hold more padding, another member or the end.
       if (z.avail_in == 0) continue;
+      // Padding can only end a stream, so even a valid member after it is refused.
+      if (st_->padding > 0) {
+        return Fail(Errorf("gzip: invalid data: {} bytes of zero padding followed by other data", st_->padding));
+      }
       // Another member follows.
       if (inflateReset(&z) != Z_OK) return Fail(New("gzip: invalid header"));
       st_->ended = false;
@@ -233,7 +254,8 @@
   return std::move(sink.data());
 }
 
-// Empty input gives the reader's EndOfStream error, not an empty string.
+// Empty input gives the reader's EndOfStream error, not an empty string. Zero padding after the
+// last member adds nothing to the result.
 Result<std::string> Gunzip(std::string_view data) {
   StringSource src(data);
   GzipReader r(src);
